The temporary program folder of a test and the folder of the test certificates are always deleted, so when a test fails the files and settings that explain the failure are gone. Please let a developer ask for them with the environment variable RDX_TEST_KEEP. With `failed`, the program folder of a failing test stays on disk, and so does the certificate folder when an openssl command fails. With `all`, both kinds stay regardless. Print the place of each kept folder, with the test's name, on stderr. Any other non-empty value should give a warning there and keep nothing. Without the variable, behaviour stays as it is.

TTempHome holds its folder in `dir_`, a QTemporaryDir, and that class deletes its folder when it is destroyed unless told otherwise. The destructor of TTempHome only puts RDX_HOME back, so the folder always goes with the object. The constructor points the ini files of QSettings inside the same folder, which means that the settings a test ran with disappear together with the files it wrote.

TestPki has the same habit with a longer life. Its QTemporaryDir is a function-local static, so the certificates last until the test program ends and are then deleted. If an openssl command fails, RunOpenssl reports the merged output of that command. The partial result, for instance a request without a certificate, cannot be looked at afterwards.

Today the way around this is to stop in a debugger before the destructor runs, or to change the helper for a while and rebuild. Neither works well for a failure that appears only now and then. An environment variable suits the need because it requires no rebuild and no change in any test. The helpers already take their surroundings from variables with the RDX_ prefix, so RDX_TEST_KEEP fits in.

I want two values rather than a simple switch. `failed` is the setting for daily use, because a long run then leaves behind little more than the folders worth reading. `all` is for comparing a passing test with a failing one, or for a problem that no check has caught yet. An on/off variable would force one of these meanings on both uses, and a full run with every home kept would fill the temporary directory.

A mistyped value must not look as if it worked. If someone sets RDX_TEST_KEEP to `yes`, silently keeping nothing would cost them another run before they notice. KeepMode therefore prints one warning that quotes the value and names the two accepted ones, and then behaves as if the variable were unset. I do not make this a test failure, since a wrong diagnostic option says nothing about the program under test. The mode sits in a static, so the variable is read when the first folder is considered and the warning appears once per program.

The decision for a home belongs in the destructor of TTempHome, because that is the last moment before `dir_` is destroyed and the latest point at which the outcome of the test can be asked for. testing::Test::HasFailure() answers for the test that is running, and it covers both fatal and non-fatal failures. It works for a home that is a local variable of the test body. It also works for one that is a member of a fixture, because GoogleTest destroys the fixture while the test still counts as the current one.

Exceptions need separate care. When one escapes from a test body, the locals of that body are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local TTempHome would see HasFailure() return false at the very moment its files matter most. CurrentTestFailed therefore also accepts std::uncaught_exceptions() greater than zero. The price is that a home destroyed by an exception which the test itself expects and catches is kept too, and one folder too many under an opt-in setting is harmless.

One limit follows from the timing. If a home is destroyed in an inner scope and a check fails later in the same test, the folder has already gone under `failed`. I accept that, because holding folders until the end of the test would mean moving their ownership out of TTempHome. That would change the lifetime that its declaration promises, and `all` covers this rare case.

For the certificates HasFailure() would be the wrong question. The folder is made on the first call of TestPki, possibly in a test that has already failed for an unrelated reason, and that failure says nothing about openssl. What counts there is whether the commands succeeded. RunOpenssl therefore returns a bool: it keeps its condition and its failure message, and gives false after reporting and true otherwise. A small local function named `run` in the lambda gathers the results in `made`.

The order inside `run` matters. It evaluates RunOpenssl(d, args) first and combines the result with `made` afterwards, so each command still runs even if an earlier one failed. That is what happens now, and the messages of the later commands stay as they are. Writing the two operands the other way round would skip the later commands through short-circuit evaluation and quietly change what a broken openssl setup reports. The arguments of the three commands do not change.

Take a test Suite.Name that has a local TTempHome in, say, /tmp/tests-a1b2c3 and one failed EXPECT_EQ. Under the present lines the destructor restores RDX_HOME, `dir_` deletes /tmp/tests-a1b2c3, and setting RDX_TEST_KEEP to `failed` makes no difference. With the new code KeepMode gives TKeepMode::Failed, CurrentTestFailed gives true, and KeepFolder switches automatic removal off. It then prints `[KEPT] Temporary home (Suite.Name): /tmp/tests-a1b2c3`. If the check passes instead, KeepFolder returns early and the folder is deleted as before.

For the certificates, suppose that the openssl command cannot be started. Each of the three calls adds its failure as it does now, `made` ends as false, and under `failed` the folder is kept with whatever the lambda wrote, which is at least server.ext. The line on stderr names the test that asked for the certificates first. If the three commands succeed, `made` stays true, so `failed` lets the folder go at the end of the program while `all` keeps it. A later failure in a test that merely uses good certificates does not keep them under `failed`, which I think is right because they are not the cause.

Some details remain. A QTemporaryDir that could not be created has no folder to keep, so KeepFolder checks isValid() and prints nothing in that case. TestPki can probably also be reached from a shared setup where no test is current, so CurrentTestName handles a null TestInfo and says `outside a test`. The comment above the static folder claims that the files last until the program ends, which needs the exception spelled out. The opening comment is the natural place to describe the variable, because people look there for what the helpers do.

With the variable unset or empty, KeepFolder returns before it touches the folder or prints anything, so existing tests should behave as they do now. A test of the option is best run as a separate process, because the mode is fixed at first use and a deliberate failure must not spoil the surrounding run. It should pin down that `failed` keeps the home after a failed check and after an escaped exception, that it removes the home of a passing test, and that `all` keeps both. It should also check that an unknown value warns once and keeps nothing.

@@ -5,6 +5,10 @@
  * certificate authority and server certificate once per program with the openssl command. Recorder
  * and home folder put their settings in place in the constructor and put back the hook or RDX_HOME
  * in the destructor.
+ *
+ * The temporary folders are deleted after use. To look into them, set RDX_TEST_KEEP: "failed" keeps
+ * the home folder of a test that failed, and the certificate folder when an openssl command failed;
+ * "all" keeps both kinds whatever the outcome. The place of a kept folder is printed on stderr.
  */
 #include "TestSupport.h"
 #include <QTemporaryDir>
@@ -17,6 +21,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 // GoogleTest picks up this overload to print QString values in its messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -46,6 +54,48 @@
   return out;
 }
 
+namespace {
+
+// Which temporary folders stay on disk, as RDX_TEST_KEEP asks.
+enum class TKeepMode { None, Failed, All };
+
+TKeepMode KeepMode() {
+  // The variable is read on first use only, so a wrong value is reported once per program.
+  static const TKeepMode mode = [] {
+    const QByteArray value = qgetenv("RDX_TEST_KEEP");
+    if (value == "all") return TKeepMode::All;
+    if (value == "failed") return TKeepMode::Failed;
+    if (!value.isEmpty())
+      std::cerr << "RDX_TEST_KEEP is \"" << value.toStdString()
+                << "\" but should be \"failed\" or \"all\"; no folder is kept" << std::endl;
+    return TKeepMode::None;
+  }();
+  return mode;
+}
+
+// An exception that leaves a test body destroys the locals of the body before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool CurrentTestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder on disk when the mode asks for it, and prints where it is. `failed` tells
+// whether the work that used the folder went wrong.
+void KeepFolder(QTemporaryDir& dir, const char* what, bool failed) {
+  const TKeepMode mode = KeepMode();
+  if (mode == TKeepMode::None || (mode == TKeepMode::Failed && !failed)) return;
+  // A folder that could not be made has nothing to keep.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cerr << "[KEPT] " << what << " (" << CurrentTestName() << "): " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 TTempHome::TTempHome() {
   // qgetenv gives an empty value both when the variable is unset and when it is empty, and the
   // destructor treats both as unset.
@@ -60,6 +110,8 @@
 }
 
 TTempHome::~TTempHome() {
+  // The folder itself goes with dir_ after this body, so this is the last moment to keep it.
+  KeepFolder(dir_, "Temporary home", CurrentTestFailed());
   if (oldHome_.isEmpty())
     qunsetenv("RDX_HOME");
   else
@@ -119,20 +171,25 @@
 
 namespace {
 
-void RunOpenssl(const QString& dir, const QStringList& args) {
+// Runs one openssl command in the folder; false when it failed.
+bool RunOpenssl(const QString& dir, const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), args);
   // Gives a non-fatal failure with the merged output of the command.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
     ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const TTestPki& TestPki() {
-  // The folder is static, so the files stay on disk until the test program ends.
+  // The folder is static, so the files stay on disk until the test program ends, and after that
+  // when RDX_TEST_KEEP asks for it.
   static QTemporaryDir dir;
   // The lambda runs only on the first call; later calls return the same paths.
   static TTestPki pki = [] {
@@ -140,22 +197,27 @@
     // A P-256 key with no passphrase (-nodes), so the server can read its key without one.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Each command runs even when an earlier one failed; `made` remembers any failure.
+    bool made = true;
+    const auto run = [&](const QStringList& args) { made = RunOpenssl(d, args) && made; };
     // Makes a self-signed authority valid for two days that is marked as an authority allowed to
     // sign certificates.
-    RunOpenssl(d, QStringList{"req", "-x509"} + ec +
-                      QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=RDX Test CA",
-                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign"});
-    RunOpenssl(d, QStringList{"req"} + ec +
-                      QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+    run(QStringList{"req", "-x509"} + ec +
+        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=RDX Test CA",
+                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"});
+    run(QStringList{"req"} + ec +
+        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile ext(QDir(d).filePath(QStringLiteral("server.ext")));
     if (ext.open(QIODevice::WriteOnly))
       ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                 "extendedKeyUsage=serverAuth\n");
     ext.close();
     // -CAcreateserial makes the serial file that signing with the authority needs.
-    RunOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                   "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+         "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    // Only the commands count here: the test that asks first may have failed for another reason.
+    KeepFolder(dir, "Test certificates", !made);
     // In field order: authority, server certificate, server key.
     return TTestPki{QDir(d).filePath("ca.pem"), QDir(d).filePath("server.pem"), QDir(d).filePath("server.key")};
   }();
